The neck search does not treat curved edges of a face outline properly. A node can touch a spline where the spline bows out beyond its two ends, and the pair is never reported. The way along the outline is also taken straight across curved edges, so two nodes joined by an arc that nearly closes on itself count as neighbours, although the outline between them is long. Necks at such places should be found, so that the repairs that start from them get a chance. Outlines made of straight edges should give the same necks as today.

Two measurements of a curved edge go wrong before any real distance is taken. In `edge_box`, a `Circle` and an `Arc` widen the box by a cube around their centre, and then the box is returned. A `Spline` gets no such treatment there, so its box probably covers just its two end vertices. In `neck_candidates`, `path[l]` adds up the straight distance from each node to the next, and its comment says that this holds even where edges are curved.

The box matters because it presumably acts as a first filter: a node outside it, allowing for `tol`, is never measured against the edge. A filter may be too large, which costs an extra measurement, but it must not be too small. Take a spline with poles (0,0,0), (0,8,0), (10,8,0) and (10,0,0). It passes through (5,6,0) halfway, yet a box over its ends reaches from 0 to 0 in y. With `tol` 0.1, a node at (5,6.05,0) lies only 0.05 from the curve and is still rejected. With the poles included, the box reaches from 0 to 8 in y, and the node gets through to the measurement.

I use the poles rather than sampled points for the box. The curve is a clamped uniform cubic B-spline, so it stays within the convex hull of its poles, and the box over the poles therefore holds all of it. Samples could leave a bulge between two parameters slightly outside, and they cost evaluations that the poles do not need. The pole box can be larger than the curve, as it is here, where y reaches 8 while the curve reaches about 6. That is the same harmless direction in which the cubes for arcs already err.

The path matters because a neck is a node that is close to an edge but not close to it along the outline, so `path` probably decides which pairs are dropped as neighbours. An arc of radius 1 and sweep 5.5 has ends about 0.76 apart, and today `path` grows by that 0.76 across it. Along the arc the way is 5.5. With `tol` 0.5 and a limit of three times `tol`, which is 1.5, the first value makes the arc's ends neighbours and the second does not. If the edge leaving one end runs back past the other end within `tol`, that is a genuine neck, and the short chord hides it.

I therefore measure each edge along its curve in a helper, `edge_length`. An `Arc` gives sweep times radius and a `Circle` gives its circumference. A `Spline` gives the sum of the steps between its sampled points, using the existing `kSplineSamples`. Points that cannot be evaluated are skipped. That sum can fall slightly short of the true length, which is fine for a comparison this coarse. The alternative of raising the neighbour limit would not help, because it would drop more pairs instead of fewer.

The result is never less than the chord, because I take the larger of the two with `std::fmax`. So a spline that yields no points falls back to the chord, and rounding on a tiny arc cannot make the way shorter than it is today. A `Line` gives exactly its chord, so the square of side 2 still gives 0, 2, 4, 6, 8. The direction in which a loop uses an edge plays no part, since the length is the same both ways.

Callers will notice that `neck_candidates` can return more pairs on outlines with curved edges. Both `unneck` and `cut_tip` work from that list, so an extra pair nearer than the others may be tried first. `unneck` is documented to make at most four attempts, so a new pair may also use up one of them. I accept that, because these are real necks by the definition in the header, but existing expectations on faces with arcs still have to be checked.

Tests should pin the spline case with a node at its bulge, placed far away along the outline, and expect the pair at a distance of about 0.05. A second case should use the arc of sweep 5.5 with an edge from one end passing near the other, and expect that pair too. A third should keep a straight outline with a known neck and check that its list is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <variant>
 
@@ -84,7 +85,34 @@
     };
     if (const auto* c = get_if<step::Circle>(&edge.curve)) round(c->center, c->r);
     if (const auto* a = get_if<step::Arc>(&edge.curve)) round(a->center, a->r);
+    // A spline can bow out far beyond its ends, but it stays within the convex hull of its poles,
+    // so a box that holds the poles holds the curve.
+    if (const auto* s = get_if<step::Spline>(&edge.curve))
+        for (const Vec3& pole : s->poles) widen(box.lo, box.hi, pole);
     return box;
+}
+
+// The length of the edge along its curve; a spline's is summed over its samples. It is never less
+// than the chord between the ends, which also stands in for a spline that yields no points.
+double edge_length(const Polyhedron& p, Id e) {
+    const step::Edge& edge = qel::at(p.edges, e);
+    const double chord = step::norm(step::sub(qel::at(p.vertices, edge.b), qel::at(p.vertices, edge.a)));
+    double along = chord;
+    if (const auto* c = get_if<step::Circle>(&edge.curve)) {
+        along = 2.0 * std::numbers::pi * c->r;
+    } else if (const auto* arc = get_if<step::Arc>(&edge.curve)) {
+        along = arc->sweep * arc->r;
+    } else if (holds_alternative<step::Spline>(edge.curve)) {
+        along = 0.0;
+        std::optional<Vec3> last;
+        for (int k = 0; k <= kSplineSamples; ++k) {
+            const auto x = step::spline_point(edge.curve, static_cast<double>(k) / kSplineSamples);
+            if (!x) continue;
+            if (last) along += step::norm(step::sub(*x, *last));
+            last = *x;
+        }
+    }
+    return std::fmax(chord, along);
 }
 
 // The order of the result: distance, then the node's loop, then pairs within
@@ -160,15 +188,15 @@
     for (std::size_t l = 0; l < loops.size(); ++l) {
         const std::vector<Id> ids = loop_nodes(p.edges, loops[l]);
         const std::size_t n = ids.size();
-        // path[l][i] is the length from node 0 to node i, measured along straight chords even
-        // where edges are curved, and the extra last entry is the whole way round. A square of
-        // side 2 gives 0, 2, 4, 6, 8.
+        // path[l][i] is the length from node 0 to node i, measured along the edges and so along
+        // the curve where an edge is curved: the ends of an arc that nearly closes are close
+        // together but far apart along the loop. The extra last entry is the whole way round. A
+        // square of side 2 gives 0, 2, 4, 6, 8.
         path[l].assign(n + 1, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             boxes.push_back(edge_box(p, l, i, loops[l][i].edge));
             nodes.push_back({l, i, ids[i]});
-            path[l][i + 1] = path[l][i] + step::norm(step::sub(qel::at(p.vertices, ids[(i + 1) % n]),
-                                                               qel::at(p.vertices, ids[i])));
+            path[l][i + 1] = path[l][i] + edge_length(p, loops[l][i].edge);
         }
     }
     if (boxes.empty()) return {};
